When the player fighter template tests fail, they say too little. A logged error shows up only as a failed search for the word "error", without the logged text. A template that is not built looks the same as one whose root has no PlayerControl. A missing move controller or SPRITE child leads to a null dereference instead of a readable failure, and a missing DARO record file is silently covered by the library's stand-in. Failures should state what went wrong and which template, record or sound is concerned. Every existing check must stay.

These tests check the right things, but most of their failures do not explain themselves. The commonest log check is `EXPECT_FALSE(logs().Contains("error"))`. When it fails, it prints that the value is true where false was expected, and the logged message, which is the only useful fact, stays inside the capture. The world fixture already offers `Errors()` and `ErrorLines()` for exactly this purpose, so the information is available and simply unused here.

The second weak spot is `Instantiate()`. It folds two different faults into one null pointer: the template could not be built, or it was built and its root has no `PlayerControl`. The callers then report only that `player` is null. The first fault points at the template or the registry and the second at the root's component list, so whoever reads the failure has to rerun under a debugger to learn which it was.

The third is the null dereferences. In the template test, the `SPRITE` child is checked with `EXPECT_NE`, which records a failure and carries on, and the following check calls `localPosition()` on the same lookup. The move controller is worse off, because its `EnemyMask` is read straight from the result of `GetComponent` with no check at all. The record test does the same with `bodyTrans` and the `SPRITE` scale. Such a fault probably ends the whole test process, and the results of later tests go with it.

The last one is quieter. `CharacterInfoLibrary::Load` never returns null: a record whose file is missing is logged and replaced by a playable fallback. The record test then calls `logs().Clear()` right after loading, so that log line is discarded. A test whose name promises real records can therefore run on invented ones, and any failure it then produces points somewhere else.

For the log check I want a helper that returns a `::testing::AssertionResult`, not one that runs `EXPECT_FALSE` itself. With an expectation inside a helper, the reported line would be the helper's line for all three callers. With an assertion result, each test keeps its own `EXPECT_TRUE`, the reported line is the right one, and each caller can add its own context, such as the existing remark about the next level's skin.

I keep `Contains("error")` as the deciding condition and do not switch to `Errors() == 0`. The two are probably close, but the search could also match the word in a line that is not logged as an error, and replacing it might loosen the check. Instead, the failure text states the count from `Errors()` and then the lines. If the word came from another kind of line, the count of 0 makes that plain instead of leaving an unexplained blank.

`Instantiate()` keeps its signature and still returns null in both cases, but it now calls `ADD_FAILURE()` with the reason first. `ASSERT_NE` cannot be used there, because it needs a function that returns void. The callers' own `ASSERT_NE(player, nullptr)` stays, since that is what stops the test. A broken template therefore gives two failures, the first with the cause and the second with the place, which I find acceptable.

Record loading gets the same treatment. `CharacterInfoLibrary::Exists` answers whether the file is there without loading or logging anything, so it can be asked first without disturbing the capture. I could instead check the log before `Clear()`, but the present comment says that messages from instantiating and loading are dropped on purpose, and a stricter rule there might reject something the program does today. Asking for the file is narrower and fits what the test needs.

Take a missing `DARO_LV2` file as an example. Today `Load("DARO_LV2")` logs the problem and returns the fallback, `Clear()` removes the message, and `InitFighter` receives one real record and one stand-in. With the new lines the test fails before `InitFighter` with "CharacterInfo/DARO_LV2.json does not exist, Load would give a stand-in", and `ASSERT_NE(lv2, nullptr)` ends it. With both files present, the same two pointers reach `InitFighter` as before.

Take the AI template without its `SPRITE` child as the other example. Today the `EXPECT_NE` fails and the next check calls `localPosition()` through a null pointer. Afterwards the lookup is done once, `ASSERT_NE(sprite, nullptr)` stops that one case, and the trace names `Characters/AI`. The trace is worth having because the parameter is a plain struct with no printer, so the template path is not otherwise spelled out in a failure. For a body box 20 high, the expected y is still -10.

The pause test loops over a whole sound set, and a failure inside it does not say which sound is wrong. A source knows its clip path, so the paused and resumed checks can print that. A sound with no source has no clip to print, so I count the position in the set for that guard. The guard stays in the first loop after `OnPause`, and it still covers the loop after `OnResume`, which reads the same sources. `audioHandle` is documented as null until the sound set is linked, so I assert it before using `sounds`.

No production code is involved, and no expected value moves: the 1.5 health factor, the scale of 15, 15, 1 and the power level of 1 are all as they were. The one behavioural difference is that a missing piece now ends its test where the test used to run on into a null pointer or with a stand-in record. The helpers need no test of their own, but it is worth renaming a record or a child locally once, to confirm that the texts read well.

@@ -60,10 +60,36 @@
         stage->AddComponent<TestStage>();
     }
     // Gives null both when the template could not be built and when its root carries no
-    // PlayerControl, so callers check the result before they use it.
+    // PlayerControl. The failure added here says which; callers still stop on the null.
     PlayerControl* Instantiate() {
         bx::GameObject* fighter = bx::Templates::Instantiate(world(), GameConfig::PLAYER_TEMPLATE_PATH);
-        return fighter ? fighter->GetComponent<PlayerControl>() : nullptr;
+        if (!fighter) {
+            ADD_FAILURE() << GameConfig::PLAYER_TEMPLATE_PATH << " could not be built\n" << ErrorLines();
+            return nullptr;
+        }
+        auto* player = fighter->GetComponent<PlayerControl>();
+        if (!player) {
+            ADD_FAILURE() << "the root of " << GameConfig::PLAYER_TEMPLATE_PATH
+                          << " carries no PlayerControl\n" << ErrorLines();
+        }
+        return player;
+    }
+    // Load replaces a missing record by a playable stand-in, which would let a test of the real
+    // records run on invented ones. Here a missing file is a failure and gives null.
+    const CharacterInfo* LoadRecord(const char* name) {
+        if (!CharacterInfoLibrary::Exists(name)) {
+            ADD_FAILURE() << CharacterInfoLibrary::kFolder << name
+                          << ".json does not exist, Load would give a stand-in";
+            return nullptr;
+        }
+        return CharacterInfoLibrary::Load(name);
+    }
+    // For EXPECT_TRUE: a failure shows the logged errors. A count of 0 means that the word stands
+    // in a line of another kind.
+    ::testing::AssertionResult NoErrorLogged() {
+        if (!logs().Contains("error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"error\" stands in the log; errors logged: " << Errors() << "\n" << ErrorLines();
     }
 };
 
@@ -80,11 +106,12 @@
 
 TEST_P(FighterTemplate, InstantiatesWithNoErrorAndTheLayersOfTheGame) {
     const TemplateCase& c = GetParam();
+    SCOPED_TRACE(c.path);  // every failure below names its template
     bx::GameObject* root = bx::Templates::Instantiate(world(), c.path);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << ErrorLines();
     // The log is read right after the template is built, before a fighter is initialised, so a
     // message found here comes from the set-up or the template itself.
-    EXPECT_FALSE(logs().Contains("error"));
+    EXPECT_TRUE(NoErrorLogged());
     EXPECT_FALSE(logs().Contains("warn"));
 
     EXPECT_EQ(root->tag(), c.tag);
@@ -99,7 +126,9 @@
     if (auto* fighter = root->GetComponent<BaseCharacter>()) {
         EXPECT_EQ(fighter->opMask, c.opMask);
     }
-    EXPECT_EQ(root->GetComponent<FighterMoveController2D>()->EnemyMask, c.opMask);
+    auto* mover = root->GetComponent<FighterMoveController2D>();
+    ASSERT_NE(mover, nullptr) << "the root carries no FighterMoveController2D";
+    EXPECT_EQ(mover->EnemyMask, c.opMask);
     bx::GameObject* attack = body->FindChild("ATK_COLLIDER");
     ASSERT_NE(attack, nullptr);
     ASSERT_NE(attack->GetComponent<bx::BoxCollider>(), nullptr);
@@ -108,9 +137,10 @@
     EXPECT_NE(body->FindChild("SHADOW"), nullptr);
     // SPRITE is a child of BODY, so its y is relative to the body: a box 20 high needs the sprite
     // at -10.
-    EXPECT_NE(body->FindChild("SPRITE"), nullptr);
+    bx::GameObject* sprite = body->FindChild("SPRITE");
+    ASSERT_NE(sprite, nullptr) << "BODY has no child SPRITE";
     // Standing on the ground puts the feet (the figure's origin) on it.
-    EXPECT_FLOAT_EQ(body->FindChild("SPRITE")->localPosition().y, -bodyBox->size().y / 2);
+    EXPECT_FLOAT_EQ(sprite->localPosition().y, -bodyBox->size().y / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FighterTemplate,
@@ -133,8 +163,10 @@
     DataManager::I().saveData.gameDifficult = GameDifficult::HARD;
     PlayerControl* player = Instantiate();
     ASSERT_NE(player, nullptr);
-    const CharacterInfo* lv1 = CharacterInfoLibrary::Load("DARO_LV1");
-    const CharacterInfo* lv2 = CharacterInfoLibrary::Load("DARO_LV2");
+    const CharacterInfo* lv1 = LoadRecord("DARO_LV1");
+    ASSERT_NE(lv1, nullptr);
+    const CharacterInfo* lv2 = LoadRecord("DARO_LV2");
+    ASSERT_NE(lv2, nullptr);
     // Messages from instantiating and from loading the records are dropped here; the error checks
     // below cover InitFighter and what follows it.
     logs().Clear();
@@ -143,7 +175,7 @@
     player->StartFight();
     Step(3);
 
-    EXPECT_FALSE(logs().Contains("error"));
+    EXPECT_TRUE(NoErrorLogged()) << "from InitFighter to the first frames of the fight";
     EXPECT_EQ(player->gameObject().name(), "Player_" + lv1->fighterName);
     // The product is cut to a whole number, not rounded: a record with 1001 HP is expected to give
     // 1501. The same float arithmetic is used here so that large values lose precision alike.
@@ -154,33 +186,43 @@
     EXPECT_NE(player->audioHandle, nullptr);
     EXPECT_NE(player->moveHandler, nullptr);
     EXPECT_NE(player->SkeletonGhostFX, nullptr);
-    EXPECT_EQ(player->bodyTrans->FindChild("SPRITE")->localScale(), (bx::Vec3{15, 15, 1}));
+    ASSERT_NE(player->bodyTrans, nullptr) << "InitFighter found no BODY";
+    bx::GameObject* sprite = player->bodyTrans->FindChild("SPRITE");
+    ASSERT_NE(sprite, nullptr) << "BODY has no child SPRITE";
+    EXPECT_EQ(sprite->localScale(), (bx::Vec3{15, 15, 1}));
 
     // Two records were passed, so there is a level to rise to; currentPowerLevel counts from zero
     // and goes from 0 to 1. The 1.6 seconds let the change play out before the log is read again.
     player->PowerUpLevel();
     StepSeconds(1.6f);
-    EXPECT_FALSE(logs().Contains("error")) << "the next level's skin exists";
+    EXPECT_TRUE(NoErrorLogged()) << "the next level's skin exists";
     EXPECT_EQ(player->currentPowerLevel, 1);
 }
 
 TEST_F(PlayerTemplateTest, PauseHoldsTheFightersSoundsAndResumeLetsThemGoOn) {
     PlayerControl* player = Instantiate();
     ASSERT_NE(player, nullptr);
-    player->InitFighter({CharacterInfoLibrary::Load("DARO_LV1")});
+    const CharacterInfo* lv1 = LoadRecord("DARO_LV1");
+    ASSERT_NE(lv1, nullptr);
+    player->InitFighter({lv1});
+    ASSERT_NE(player->audioHandle, nullptr) << "InitFighter linked no sound set";
     // With an empty set the loops below would check nothing and the test would still pass.
     ASSERT_FALSE(player->audioHandle->sounds.empty());
     for (Sound& sound : player->audioHandle->sounds) sound.Play();
 
     player->OnPause();
+    int index = 0;  // tells which sound has no source, since it has no clip to name it by
     for (const Sound& sound : player->audioHandle->sounds) {
         // This guard also covers the loop after OnResume, which reads the same sources without
         // checking them again.
-        ASSERT_NE(sound.source, nullptr);
-        EXPECT_TRUE(sound.source->IsPaused());
+        ASSERT_NE(sound.source, nullptr) << "the sound at index " << index << " has no source";
+        EXPECT_TRUE(sound.source->IsPaused()) << "not paused: " << sound.source->clip();
+        ++index;
     }
     player->OnResume();
-    for (const Sound& sound : player->audioHandle->sounds) EXPECT_FALSE(sound.source->IsPaused());
+    for (const Sound& sound : player->audioHandle->sounds) {
+        EXPECT_FALSE(sound.source->IsPaused()) << "still paused: " << sound.source->clip();
+    }
 }
 
 }  // namespace
